The last-callers fuzz target runs the reader only on a file that keeps the length it had at open. On a live board, the BBS of another node may cut the file down while the door is reading it, and the reader promises to treat that as the end of the file, not as an error.

Exercise that promise too. For each input holding at least one whole record, also read the file after it has been cut down behind the open reader, at a length the input decides. The surviving whole records must come out unchanged, and reading must then end normally.

The target writes the input to LASTCALL.BBS once, boots the machine and reads the file. At the end it requires that the program returned and that the number of records equals `size / LastCallRecordSize`. That expectation only makes sense for a file whose length stays fixed from open to the last read, so nothing here tests a file that becomes shorter in between.

`LastCallersFile` makes explicit promises about that case. Its `nextRecordStillThere` exists because another node's BBS may cut the file down, and `readNext` is documented to return nothing for a record that has gone, with the file ending there. A fault in that path, such as an I/O error halt or a partial record handed out as a whole one, would go unnoticed by this target however long it runs.

I add a second run after the existing checks instead of cutting the file during the first one. The first run pins down that every whole record of an intact file is read, and mixing a cut into it would weaken that expectation. The second run gets its own `BootMachine` call, so it starts on a fresh machine with the same clock limit. It needs no second write, because the first run only reads and the scratch file still holds the input.

The cut length has to come from the input, so that a finding can be reproduced from its bytes alone and the fuzzer can steer it. I take the last two bytes as a little-endian number, modulo the size. The result is always shorter than the input and may fall on a record boundary, inside a record, or in the trailing bytes after the last whole record. The alternative is to strip a prefix for the length, but that would change what the existing inputs mean, because the whole input is the file today.

To shorten the file I use `std::filesystem::resize_file` on the scratch path. `WriteScratchFile` promises to replace the file, and if it does so by creating a new one, the open reader would keep seeing the old contents. `resize_file` truncates the same file that the reader holds. I do it directly after `open` and before the first record is read, because `DosFile` holds a `std::FILE*`, and a buffer filled by an earlier read could still contain bytes that are gone from the disk. `open` itself probably reads no records, but that is worth confirming in its implementation.

Take an input of 300 bytes whose last two bytes are 150 and 0. Today the target expects two records, since 300 / 118 rounds down to 2, and it stops there. With the second run, the file is cut to 150 bytes after the open, so one record is kept. The first record must equal the one decoded from the input, `nextRecordStillThere` must then be false, `readNext` must return nothing, and the count must be 1. The 32 bytes left of the second record must not come out as a record.

A 236-byte input ending in two zero bytes is the other extreme. The first run still expects two records, while the second cuts the file to length 0 and expects none, with a normal return. If the 300-byte input ends in 250 and 0 instead, the cut removes only trailing bytes, both records survive, and the loop ends because `recordsLeft` is false. The same checks cover all of these cases without a special branch.

Within the loop I compare `nextRecordStillThere` with the expected count, and then require `readNext` to agree with it. The whole record is compared with `operator==`, so a shifted offset shows up in any field. After the loop `recordsLeft` must be false, which is my reading of the header's statement that the file ends where a record is gone. The ending must be `Ending::Returned`, because a shrunken file is no error, and that check comes before the count for the same reason as in the first run.

Inputs without a whole record skip the second run, since a cut could take no record from them. That also guarantees at least 118 bytes when the last two are read. The file name is now needed for both writing and cutting, so I give it one constant, and the opening comment gains a sentence about the shortened file. The cost is a second program run for each input that holds a record, which I accept because a cut file is a normal condition on a board with several nodes.

@@ -1,14 +1,18 @@
 // The last-callers file read record by record: every whole record comes
 // out, texts within their fields, and the text shown of them carries no
-// control byte.
+// control byte. Then the same file cut down after it was opened: the whole
+// records that are left come out, and the file ends there without an error.
 #include "door/LastCallersFile.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <filesystem>
 
 using namespace fuzz_support;
 
 namespace {
 
 constexpr uint64_t ClockLimitMs = 10'000;
+constexpr const char* CallersFileName = "LASTCALL.BBS";
 
 // Takes the text as stored in the record, and its field's capacity, and checks both the text and
 // what HarmlessCallerText makes of it. The sizes must agree before the loop, which uses one index
@@ -30,6 +34,45 @@
     }
 }
 
+// The length the file is cut down to, always shorter than the input: its last two bytes, low byte
+// first, modulo its size. The input must hold at least two bytes.
+std::size_t cutLength(const uint8_t* data, std::size_t size)
+{
+    std::size_t number = data[size - 2] + 256u * data[size - 1];
+    return number % size;
+}
+
+// Reads the scratch file, which must hold exactly the input, while it is cut down behind the open
+// reader, as the BBS of another node may do.
+void checkCutFile(const uint8_t* data, std::size_t size)
+{
+    const std::size_t cut = cutLength(data, size);
+    const std::size_t kept = cut / LastCallRecordSize;
+    BootMachine(ClockLimitMs);
+    std::size_t records = 0;
+    Outcome outcome = RunProgram([&] {
+        LastCallersFile file;
+        file.open(LastCallersFileName(ScratchDirectory()));
+        // Shortens the very file that is open, where a rewrite might put a new one in its place.
+        // Comes before the first read, so that no record is left over in a read buffer.
+        std::filesystem::resize_file(ScratchPath(CallersFileName), cut);
+        while (file.recordsLeft()) {
+            bool there = file.nextRecordStillThere();
+            Check(there == (records < kept), "a record is there as long as the cut file holds it whole");
+            std::optional<LastCallRecord> read = file.readNext();
+            Check(read.has_value() == there, "a record comes back exactly when it is still there");
+            if (!read)
+                break;
+            Check(*read == DecodeLastCallRecord(data + records * LastCallRecordSize),
+                  "a record before the cut is unchanged");
+            ++records;
+        }
+        Check(!file.recordsLeft(), "the file ends where a record is gone");
+    });
+    Check(outcome.ending == Ending::Returned, "a file that shrank is no error");
+    Check(records == kept, "every whole record before the cut is read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    WriteScratchFile("LASTCALL.BBS", AsText(data, size));
+    WriteScratchFile(CallersFileName, AsText(data, size));
     BootMachine(ClockLimitMs);
     // Lives outside the lambda because it serves twice: as the index of the current record while
     // reading, and as the total compared after the run.
@@ -75,5 +118,8 @@
     // The division rounds down, so an input of two and a half records must give 2, and one shorter
     // than a record gives 0 without entering the loop.
     Check(records == size / LastCallRecordSize, "every whole record is read, a partial one is not");
+    // Without a whole record there is none that a cut could take away.
+    if (records > 0)
+        checkCutFile(data, size);
     return 0;
 }
